When an open serial port fails or refuses something partway, the code that works on it copes badly. A refused settings text leaves the port with some new values and some old ones. ModemAnswers keeps polling until its time is up even after the device has gone, for example an unplugged USB adapter.

After a refusal, the port should be back on the settings it had, as far as it accepts them, and the caller should still get the code of the first refusal. ModemAnswers should give up as soon as the port fails, but still accept an answer that arrived before the failure. An error left over from earlier must not count as a failure.

Two functions that work on an open port share one weakness: neither has a plan for a port that stops cooperating halfway. ApplyCommSettings calls five setters in a chain of && and returns a code when one of them fails. ModemAnswers waits for a reply and ignores the result of the wait. Both report failure correctly in the end, but what happens up to that point is poor.

In ApplyCommSettings the order is speed, parity, data bits, stop bits, flow control. A refusal of the first value leaves the port as it was, but a refusal of any later one leaves the earlier values in force. The caller gets a positive code and a port that matches neither the old settings nor the new text. Nothing in the return value says how far the chain got, so the caller cannot repair this by itself.

Take a port at 9600, no parity, 8 data bits, 1 stop bit, and the text "Com1:2400,e,7,2", and suppose that the port refuses the stop bits with UnsupportedOperationError. Today the function returns that error's number and leaves the port at 2400, even parity, 7 data bits and still 1 stop bit. With the new lines it returns the same number, and the port is back at 9600, no parity, 8 data bits and 1 stop bit, provided that it takes those values again.

The remedy is to read the current values before touching anything and to set them again after a refusal. I hold them in a small LineSetup value in the anonymous namespace, because CommSettings carries a port name that plays no part here and has no flow control, which this function also sets. CurrentLine reads the getters. In Qt Serial Port a getter should keep its old value when its setter fails, and in any case I read them before the first setter runs.

One function, SetLine, serves both directions. It calls all five setters even after a refusal and remembers the code of the first one. For putting settings back this matters: if the port refuses the old speed for some reason, the old parity is still worth restoring. When new settings are applied, it means that setters after the refused one now run too, where the chain used to stop. That does no harm, because everything is set back right afterwards.

The code has to be taken at the moment of the first refusal. A later refusal can replace the value of error(), and so can a failed attempt to restore. SetLine therefore asks RefusalCode immediately, and ApplyCommSettings keeps that number while the second SetLine call runs. The outcome of the second call is dropped on purpose: the user needs to know why the new settings failed. A caller that reads port.error() afterwards may find a later error there, so the returned code remains the value to use.

A text that cannot be parsed still returns BadSettingsText before the port is read or changed. When every setter succeeds, the result is 0 and the values set are the same as before, in the same order.

The loop in ModemAnswers has a different cause. The result of waitForReadyRead is ignored on the assumption that a false result means that the time has run out, so that the clock ends the loop. That holds for a quiet port. On a port whose device has disappeared, the wait probably returns false immediately, time after time, and the loop then spins without pausing until timeoutMs is reached.

With the default of 2000 ms and an adapter pulled out 300 ms after the question, the present loop goes round for about 1700 ms more and keeps a processor core busy, only to return false. With the new lines, the first wait that fails for a reason other than time sets failed, the received bytes are examined once more, and the function returns false at about 300 ms.

Telling the two kinds of false apart is the job of PortFailed. It looks at error() and treats NoError and TimeoutError as a working port and anything else as a failure. I prefer this to listing particular errors such as ResourceError, since a lost device can also surface as a read or write error. The price is that a read error from which the port might recover now ends the question early. For a check of whether a modem is there, answering no in that case is acceptable.

error() keeps its value until something clears or replaces it, so an old error would make a healthy port look broken. ModemAnswers therefore clears it, but only after the input has been discarded, so that a failed clear of the input does not count against the modem either. From there on, error() describes this exchange. That includes WriteToPort, whose loop ends either on a stall or on a real failure. A stall leaves TimeoutError, and then the wait for an answer goes ahead as before. A question that cannot be sent because the port is gone ends the wait before it starts. WriteToPort itself needs only a comment saying that its error state is used.

One case needs care: the modem may answer and the device may vanish just afterwards. If "OK" and its line end are already in the buffer when the failure shows, the answer counts. For that reason I arrange the loop so that every wait is followed by a read and a search, and the failed flag is consulted only after the search has found nothing. The search for a reply moves into HoldsAnswer, which lets the while condition state this order plainly. Its rules stay as they are: lines end at CR or LF, the unfinished last piece is set aside, and "OK" or "0" is accepted. An "OK" without its line end when the port fails still gives false, just as it does today when the time runs out.

For the callers little changes. The dialler shows CommStateErrorText for a nonzero code, and that code is still the one from the first refusal. It also treats a false from ModemAnswers as no modem, which remains right for a port that has gone. The only new side effect of ModemAnswers is that it resets an error recorded on the port beforehand.

Tests should pin down four things. After a refusal beyond the speed, the getters report the values from before the call, and the code is that of the first refusal. When the far end closes during the wait, ModemAnswers returns false well before a generous timeout. When it closes right after sending "OK" and a line end, the result is true if those bytes were received. And an error set on the port beforehand does not stop a responding modem from being recognised. A pseudo-terminal can probably stand in for the device in most of these, though provoking a refusal of a single setter may take some trial.

@@ -2,9 +2,10 @@
  * Maps Com1 to Com4 to device files, opens and configures the port behind such a name, and
  * exchanges bytes with a modem on it. OpenComm gets its path from PortDevice and hands the caller
  * an owned port; ApplyCommSettings then sets that port up from a text that BuildCommSettings takes
- * apart. ModemAnswers sends its question through WriteToPort and needs a port already open and
- * configured. Nothing is kept between calls, so the order open, apply, ask, write is up to the
- * caller.
+ * apart, and puts back the settings it found when the port refuses one of the new ones. ModemAnswers
+ * sends its question through WriteToPort, needs a port already open and configured, and gives up as
+ * soon as that port fails. Nothing is kept between calls, so the order open, apply, ask, write is up
+ * to the caller.
  */
 #include "devices/ComPort.h"
 
@@ -19,6 +20,15 @@
 constexpr int QueueSize = 50;
 constexpr int PathSize = 4096;
 constexpr int WriteWaitMs = 1000;
+
+// What ApplyCommSettings sets on a port, flow control included, as one value.
+struct LineSetup {
+    qint32 baudRate;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
 
 // 1 to 4 for "Com1".."Com4", else 0.
 int PortNumber(const QString& portName) {
@@ -27,11 +37,52 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Whether error() names a fault of the port. TimeoutError is none: a wait that runs out leaves it
+// behind on a port that works.
+bool PortFailed(const QSerialPort& port) {
+    const auto error = port.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
 // A setter can fail while error() still says NoError; UnknownError then stands in, so a refusal
 // cannot come out as 0, the success value.
 int RefusalCode(const QSerialPort& port) {
     const auto error = port.error();
     return error == QSerialPort::NoError ? int(QSerialPort::UnknownError) : int(error);
+}
+
+LineSetup CurrentLine(const QSerialPort& port) {
+    return {port.baudRate(), port.parity(), port.dataBits(), port.stopBits(), port.flowControl()};
+}
+
+// Sets the whole line and returns 0, else the code of the first refusal. The setters after a refusal
+// are called all the same: when old settings are put back, each one that the port takes counts. A
+// later refusal can replace error(), so the code is taken at the first.
+int SetLine(QSerialPort& port, const LineSetup& line) {
+    int code = 0;
+    const auto check = [&](bool accepted) {
+        if (!accepted && code == 0)
+            code = RefusalCode(port);
+    };
+    check(port.setBaudRate(line.baudRate));
+    check(port.setParity(line.parity));
+    check(port.setDataBits(line.dataBits));
+    check(port.setStopBits(line.stopBits));
+    check(port.setFlowControl(line.flowControl));
+    return code;
+}
+
+// Whether one of the ended lines in `heard` is "OK", or "0", its numeric form.
+bool HoldsAnswer(QByteArray heard) {
+    // Replies are whole lines; a modem with echo on first repeats the question.
+    QList<QByteArray> lines = heard.replace('\n', '\r').split('\r');
+    // "AT", CR, CR, LF, "OK", CR, LF splits into "AT", two empty pieces, "OK" and two more empty
+    // ones. The last piece has no line end yet, so an "O" cut off there has to wait for its "K".
+    lines.removeLast(); // not ended yet
+    for (const QByteArray& line : lines)
+        if (const QByteArray reply = line.trimmed(); reply == "OK" || reply == "0")
+            return true;
+    return false;
 }
 
 } // namespace
@@ -107,13 +158,18 @@
     const auto settings = BuildCommSettings(settingsText);
     if (!settings)
         return BadSettingsText;
-    // Drops an older error so that RefusalCode reports one from these setters. The chain stops at
-    // the first refusal, and the port named in the text is not compared with the open one.
+    // The port named in the text is not compared with the open one.
+    const LineSetup found = CurrentLine(port);
+    const LineSetup wanted{settings->baudRate, settings->parity, settings->dataBits, settings->stopBits,
+                           QSerialPort::NoFlowControl};
+    // Drops an older error so that the code returned is one from these setters.
     port.clearError();
-    const bool applied = port.setBaudRate(settings->baudRate) && port.setParity(settings->parity) &&
-                         port.setDataBits(settings->dataBits) && port.setStopBits(settings->stopBits) &&
-                         port.setFlowControl(QSerialPort::NoFlowControl);
-    return applied ? 0 : RefusalCode(port);
+    const int code = SetLine(port, wanted);
+    // The port may have taken other values besides the refused one. Whether it takes the old ones
+    // again is not reported: the caller needs to know why the new ones failed.
+    if (code != 0)
+        SetLine(port, found);
+    return code;
 }
 
 QString CommStateErrorText(int code) {
@@ -124,7 +180,8 @@
 void WriteToPort(QSerialPort& port, const QByteArray& bytes) {
     port.write(bytes);
     // WriteWaitMs limits each stall, not the whole write; a failed wait ends the loop, possibly
-    // with bytes still queued.
+    // with bytes still queued. ModemAnswers learns from error() whether the wait ran out or the
+    // port failed.
     while (port.bytesToWrite() > 0 && port.waitForBytesWritten(WriteWaitMs)) {
     }
 }
@@ -133,28 +190,24 @@
     // Whatever the line held before the question says nothing about the answer.
     port.clear(QSerialPort::Input);
     port.readAll();
+    // Nor does an older error; from here on, error() describes this exchange.
+    port.clearError();
     WriteToPort(port, QByteArrayLiteral("AT\r"));
     QElapsedTimer clock;
     clock.start();
-    QByteArray heard;
-    for (;;) {
+    bool failed = PortFailed(port);
+    QByteArray heard = port.readAll();
+    // What was heard is searched before a failure counts: the answer may have come in ahead of it.
+    while (!HoldsAnswer(heard)) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (failed || left <= 0)
+            return false;
+        // A wait that merely runs out is left to the clock. On a failed port every further wait
+        // would return at once, and the loop would spin until the time is up.
+        failed = !port.waitForReadyRead(int(left)) && PortFailed(port);
         heard += port.readAll();
-        // Replies are whole lines; a modem with echo on first repeats the question.
-        QList<QByteArray> lines = heard.replace('\n', '\r').split('\r');
-        // "AT", CR, CR, LF, "OK", CR, LF splits into "AT", two empty pieces, "OK" and two more
-        // empty ones. The last piece has no line end yet, so an "O" cut off there waits in heard
-        // for its "K".
-        lines.removeLast(); // not ended yet
-        for (const QByteArray& line : lines)
-            if (const QByteArray reply = line.trimmed(); reply == "OK" || reply == "0")
-                return true;
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0)
-            return false;
-        // The result is ignored: the next pass reads whatever came, and the clock decides when to
-        // give up.
-        port.waitForReadyRead(int(left));
     }
+    return true;
 }
 
 } // namespace callnote::devices
